SetModel trusts the model's measurements too far. If the bounding box has no usable y extent, the scale becomes infinite or NaN, and the whole vehicle is lost although its body meshes are fine. A wheel without a tire mesh gets a huge negative radius, so its rim and caliper are placed far outside the scene. Such models should be sized from the meshes they do contain. A wheel without a tire should still sit on its axle at a sensible height. If there is nothing to measure, or the spec's length or height is unusable, placement must stay finite. Complete models must keep their present placement.

SetModel computes its scale as the spec's length divided by `bbox[4] - bbox[1]`, and the comment above that line already admits that the extent must not be zero. Nothing enforces this. The box comes straight from the vehicle record, so a loader that leaves it unfilled gives a division by zero, and the result goes into `scale`, `offset` and `model_scale` unchecked.

Take a box of six zeros, a spec length of 4800 and a height of 1500. Today `s` is infinity, `model_scale` has infinity on its diagonal, and `offset[2]` is 1500 divided by infinity minus 0, which is 0. Once such a matrix is multiplied with another one, infinity times zero gives NaN, so probably no vertex of the vehicle survives. The body meshes themselves may be perfectly good in that case.

The second weakness is in the wheel loop. The tire box is reset with its minimum at 1e10 and its maximum at -1e10, and then `CalcClipCuboid` widens it by the tire's vertices. With no vertices the box stays crossed. The radius is then (-1e10 - 1e10) * 0.5 * s, which is -1e13 for a scale of 1000. The centre comes out as 0 because the two values cancel, so the rim and caliper are not centred either. `DrawWheels` probably uses the radius as the height of the wheel centre, which would send both parts far below the ground.

Both faults have the same cause: a box that measured nothing is used as if it were a measurement. So I want two small predicates. `has_length` accepts a box whose rear, front and top are finite and whose front lies beyond its rear, because those are the values that the scale and the offsets read. `is_filled` accepts a box whose minimum does not exceed its maximum on any axis and whose extents are finite. Both are written so that a NaN fails them.

For the body, the obvious alternative is to return 0 when the box is bad. I decide against it. The declared contract of SetModel gives 0 only for a null model or one without a spec, and a caller that relies on this would lose a vehicle whose meshes could have been measured. Measuring them is cheap, since the same helper already serves the tires, and it happens only when the supplied box fails the check.

The measurement covers the parts from `QV_PART_BODY` up to, but not including, `QV_PART_RIMS`. I leave the wheels out on purpose. Their meshes are moved to the origin in the wheel loop, so their position in the model does not matter there, and a model may keep them anywhere. Including them could stretch the y extent and make the body too small. The sensor zone meshes stay out for a similar reason, as they are no part of the body.

With the zero box from above and body meshes from -2.4 to 2.4 in y with a top at 1.4, the new code measures an extent of 4.8. `s` becomes 1000, `offset[1]` becomes 2.4 and `offset[2]` becomes 1500 / 1000 - 1.4, which is 0.1. These are the values that a correctly filled box would have given.

There remains the model with no usable box and no body vertices, and the spec whose length is zero or whose height is not finite. A length of 0 gives a scale of 0 today and then a height divided by 0. No honest scale exists for these inputs, so I fall back to a scale of 1 and no offset. The model then stays in its own units and position. That is not a correct picture, but every matrix built from it is finite, and the return value does not change.

For a wheel without a tire, centre and radius need different sources. The centre must come from the wheel's own geometry, because each wheel lies elsewhere in the model. The rim is the best substitute, since it is probably concentric with the tire. If the rim is missing too, the caliper's box is used. A caliper usually sits beside the hub, so this centre is only approximate, but it puts the part near its wheel instead of leaving it at its model position.

The radius should not come from the rim if any tire exists, because a rim is smaller than the tire around it and the wheel would sit too low. So I look for a filled tire box in the order `k`, `k ^ 1`, `k ^ 2`, `k ^ 3`. With 0 and 1 in front and 2 and 3 at the rear, `k ^ 1` is the other wheel of the same axle, and the last two belong to the other axle. Only when no tire can be measured does the wheel's own substitute box give the radius, and when that box is empty as well, the radius is 0.

Suppose the front left tire, wheel 1, has no vertices, the front right tire spans 0 to 0.7 in z, and the scale is 1000. Today `wheel_radius[1]` is -1e13. With the new lookup it is 0.7 * 0.5 * 1000, which is 350, the same as its partner's. If the left rim runs from 1.1 to 1.5 in y, `to_origin` now shifts it by -1.3, whereas today it is not shifted.

This lookup forces the wheel loop to be split. Wheel 0 may need the box of wheel 1, which a single loop has not yet measured at that point and which might still hold the values of an earlier model. The first loop therefore uploads the parts and measures all four tires, and the second one places the wheels. The upload order stays as it is. `tire_box` itself keeps describing the tire alone, so for a missing tire it remains crossed, and the substitute lives in a local copy.

For a complete model nothing should move. A filled tire box is chosen first for both centre and radius, and a valid `bbox` is copied and used with the same arithmetic as before. `zone_base` still copies `wheel_base`, so for a wheel without a tire it now follows the substitute centre. The constructor also sets its crossed boxes through the shared helper, so that the starting state which `is_filled` depends on is defined in one place.

Tests should pin down the zero box with real body meshes, which should give the same `scale` and `offset` as a correct box. They should also cover a zero spec length, with scale 1 and zero offsets, and a model without the left front tire, where the radius equals the right one's and `wheel_base` is centred on the rim. A case with all four tires missing should check that the rim gives the radius. A complete model should be compared value by value with the present formulas. It is also worth setting a complete model first and a deficient one afterwards, to show that no old tire box leaks into the new placement.

@@ -1,13 +1,15 @@
 /*
  * Draws a vehicle model in separate passes for shell, chrome, body, glasses and wheels. SetModel
  * comes first: it hands the meshes to the part renderers and derives scale, offset and wheel
- * placement from the bounding box and the spec. The body passes share one model transform through
+ * placement from the bounding box and the spec, or from the other meshes where the box or a tire
+ * gives no usable measure. The body passes share one model transform through
  * BeginDraw and EndDraw, which push a stack level for the outermost pair, while DrawWheels uses
  * the bare projection view and puts the whole placement in uModel. The shell colour's alpha is the
  * translucency the passes follow, and zero there means opaque.
  */
 #include "qvsvm_vehicle_render.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +38,34 @@
 void set_colour_factor(TGLProgram* program, float a) {
   const tag_vec4_f32 cc = is_set(a) ? tag_vec4_f32{1, 1, 1, a} : kOpaque;
   program->Uniform("uCC", 1, &cc);
+}
+
+// Boxes are {min x, y, z, max x, y, z}. An empty one has its minimum above its maximum, so that the
+// first point added sets both.
+void reset_box(float* box) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = 1e10f;
+    box[3 + i] = -1e10f;
+  }
+}
+
+// A part without vertices leaves the box as it was.
+void add_mesh(float* box, const QVX_POLY_MODEL& part) {
+  const QVX_POLY_VERTEX* v = part.vertices;
+  CalcClipCuboid(box, v, (int)svec_length(v), kPolyVertexStride);
+}
+
+// False for an empty box and for one with a NaN or infinite edge. A single point counts as filled.
+bool is_filled(const float* box) {
+  for (int i = 0; i < 3; ++i)
+    if (!(box[i] <= box[3 + i]) || !std::isfinite(box[3 + i] - box[i])) return false;
+  return true;
+}
+
+// True when the body can be scaled and placed by the box: rear, front and top are finite, and the
+// front lies beyond the rear.
+bool has_length(const float* box) {
+  return std::isfinite(box[1]) && std::isfinite(box[4]) && std::isfinite(box[5]) && box[4] > box[1];
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
       steer_wheels(true) {
   for (int k = 0; k < 4; ++k) {
     wheel_base[k] = zone_base[k] = zone_matrix[k] = identity();
-    for (int i = 0; i < 3; ++i) {
-      tire_box[k][i] = 1e10f;
-      tire_box[k][3 + i] = -1e10f;
-    }
+    reset_box(tire_box[k]);
   }
   stack.mats = static_cast<tag_mat4_t*>(svec_alloc(4, sizeof(tag_mat4_t)));
   if (stack.mats)
@@ -145,17 +172,29 @@
   clearparts.SetModel(&parts[QV_PART_CLEAR]);
   chromeparts.SetModel(&parts[QV_PART_CHROME]);
 
-  const float* bbox = vehicle->bbox;
-  // Brings the mesh's y extent to the spec's length, so that extent must not be zero. For y from
-  // -2.4 to 2.4 and a length of 4800, s is 1000.
-  const float s = vehicle->spec->length / (bbox[4] - bbox[1]);
+  const QV_VEHICLE_SPEC* spec = vehicle->spec;
+  // The model's own box is used as long as it has a length; otherwise the body meshes are measured.
+  // Wheel meshes stay out of that: they are centred anew below and may lie anywhere in the model.
+  float bbox[6];
+  memcpy(bbox, vehicle->bbox, sizeof bbox);
+  if (!has_length(bbox)) {
+    reset_box(bbox);
+    for (int p = QV_PART_BODY; p < QV_PART_RIMS; ++p) add_mesh(bbox, parts[p]);
+  }
+  // Brings the mesh's y extent to the spec's length. For y from -2.4 to 2.4 and a length of 4800,
+  // s is 1000.
+  float s = has_length(bbox) ? spec->length / (bbox[4] - bbox[1]) : 0.0f;
+  // With nothing to measure, or no usable length or height in the spec, the model keeps its own
+  // units and position, so that the matrices stay finite.
+  const bool placed = s > 0.0f && std::isfinite(s) && std::isfinite(spec->height / s);
+  if (!placed) s = 1.0f;
   scale[0] = scale[1] = scale[2] = s;
   // The offsets are in model units because BeginDraw applies them before the scale. In y the rear
   // end moves to 0; in z the top moves to the spec's height: with s 1000, height 1500 and a top at
   // 1.4 the offset is 0.1, and the top lands at 1500.
   offset[0] = 0.0f;
-  offset[1] = -bbox[1];
-  offset[2] = vehicle->spec->height / s - bbox[5];
+  offset[1] = placed ? -bbox[1] : 0.0f;
+  offset[2] = placed ? spec->height / s - bbox[5] : 0.0f;
   model_scale = diagonal(s, s, s);
 
   for (int k = 0; k < 4; ++k) {
@@ -166,21 +205,38 @@
     pdc_rear[k].SetModel(&parts[QV_PART_PDC_REAR + k]);
     pdc_side[k].SetModel(&parts[QV_PART_PDC_SIDE + k]);
 
-    float* box = tire_box[k];
-    // Reset on each call with minimum above maximum; otherwise the box of a previously set model
-    // would be widened instead of replaced.
-    for (int i = 0; i < 3; ++i) {
-      box[i] = 1e10f;
-      box[3 + i] = -1e10f;
+    // Reset on each call; otherwise the box of a previously set model would be widened instead of
+    // replaced.
+    reset_box(tire_box[k]);
+    add_mesh(tire_box[k], parts[QV_PART_TIRES + k]);
+  }
+
+  // A loop of its own, because a wheel without a tire mesh looks at the tires of the others.
+  for (int k = 0; k < 4; ++k) {
+    // The box that gives the wheel's centre: the tire's, else the rim's, else the caliper's.
+    float box[6];
+    memcpy(box, tire_box[k], sizeof box);
+    for (int first : {QV_PART_RIMS, QV_PART_CALIPERS}) {
+      if (is_filled(box)) break;
+      reset_box(box);
+      add_mesh(box, parts[first + k]);
     }
-    const QVX_POLY_VERTEX* v = parts[QV_PART_TIRES + k].vertices;
-    CalcClipCuboid(box, v, (int)svec_length(v), kPolyVertexStride);
-    // Half the tire's z extent in the spec's units: a box from -0.3 to 0.4 with s 1000 gives 350.
-    wheel_radius[k] = (box[5] - box[2]) * 0.5f * s;
-    // Moves the tire's centre to the origin so that DrawWheels can rotate about it. Rims and
-    // calipers use the same matrix, which keeps their position relative to the tire.
+    // The radius is a tire's where there is any, since a rim is smaller: the wheel's own, then that
+    // of the same axle's other wheel, then those of the other axle.
+    const float* size_box = box;
+    for (int other : {k, k ^ 1, k ^ 2, k ^ 3}) {
+      if (!is_filled(tire_box[other])) continue;
+      size_box = tire_box[other];
+      break;
+    }
+    // Half the z extent in the spec's units: a box from -0.3 to 0.4 with s 1000 gives 350.
+    wheel_radius[k] = is_filled(size_box) ? (size_box[5] - size_box[2]) * 0.5f * s : 0.0f;
+    // Moves the wheel's centre to the origin so that DrawWheels can rotate about it. Tire, rim and
+    // caliper use the same matrix, which keeps their position relative to each other.
     const tag_mat4_t to_origin =
-        translation(-(box[0] + box[3]) / 2, -(box[1] + box[4]) / 2, -(box[2] + box[5]) / 2);
+        is_filled(box)
+            ? translation(-(box[0] + box[3]) / 2, -(box[1] + box[4]) / 2, -(box[2] + box[5]) / 2)
+            : identity();
     mat4_mul_into(&model_scale, &to_origin, &wheel_base[k]);
     zone_base[k] = wheel_base[k];
   }
